When a check in the SCPI parser tests fails, the output gives the two replies and at most the message sent. It does not say which errors were queued or what the event status register held, and a refused setting command looks the same as an accepted one because neither replies. Failures should report the event status and error queue from before and after the message. An unexpected queued error, or more than one for a bad command, should fail at the step that caused it. The overflow check should also fail cleanly when the queue is empty.

The fixture's Say returns the reply of parser.Execute, or an empty string when there is none. That suits the comparisons, but it hides a distinction. An accepted setting has no reply, and a refused one has no reply either, so both compare equal to "". The refusal is recorded in the error queue and the event status register, and the failure output of the present checks mentions neither.

In the loop over steps this means a refused setting passes its own check. The trouble surfaces at some later step whose reply depends on the setting, or when something finally asks for the queued error. Suppose a setting step were refused with -113,"Undefined header". Today its EXPECT_EQ compares "" with "" and passes. With a check after each step that the queue is empty, that same step fails, and its output ends with the state after the message: event status 32, queue [-113,"Undefined header"]. This loop speaks valid commands, so an empty queue is the right expectation throughout.

The same loop labels a failure with step.message alone. *ESR? is sent at two steps, and the label does not say which one failed. The wait before the step, step.secondsBefore, is what distinguishes them, so I add it to the label. That is more useful than an index, because the wait is the thing being tested there.

For the state itself I could send :SYST:ERR? and *ESR? whenever a check fails, but those queries take away what they read, so reporting one failure would disturb the steps that follow. The parser's errors() and the model's EventStatus() are const accessors, so State can read both without changing anything. The state after a message is not enough by itself: once *ESR? has been answered, the register is already clear. Say therefore saves the state before it executes the message, and Around gives both sides. The saved text is a plain string member declared after parser, so the construction order of platform, model and parser that the fixture's comment describes still holds. The cost is one short string per message, which is negligible in a test.

The loop over bad commands carries a comment saying that each one queues exactly one error, but no check states that directly. If a command queued the same error twice, the combined :SYST:ERR?;*ESR? query would still read the expected text and 32, and the leftover entry would only show in a later case, or not at all if nothing later depended on it. Checking that the size is 1 before the query turns the comment into an assertion at the right place. For a case expecting -113,"Undefined header", the queue then holds that single entry, and the query still returns it followed by ;32.

The overflow part has a sharper weakness. The size is checked with EXPECT_EQ, which lets the test continue, and the next line calls back() on the deque. If the queue were empty, that would be undefined behaviour, so the run could crash instead of reporting the wrong size. ASSERT_EQ stops the test there. The expected values stay as they are: after eleven BOGUS messages there are 10 entries, and the last is -350,"Queue overflow".

The scene fault checks keep their messages and expected replies and gain the state on both sides. The benefit is smaller for the last one, because a single message both raises the fault and reads it back. Any entry left over will still appear in the state after it, and the state before it shows whether the marker query left something behind.

No parser behaviour is involved, so what matters is that the new checks hold for the program as it is. The empty queue agrees with valid commands, and the single entry agrees with the comment already in the loop. The streamed text is built only when a check fails, since the assertion macros evaluate it on that branch, and by then Say has run, so Around describes the message that was just compared.

@@ -14,10 +14,24 @@
 struct Scpi {
   explicit Scpi(std::string_view sceneText) : model(ParseScene(sceneText, "t"), platform) {}
   // A message with no reply compares as "", so only real replies carry their LF.
-  std::string Say(std::string_view message) { return parser.Execute(message).value_or(""); }
+  std::string Say(std::string_view message) {
+    before = State();
+    return parser.Execute(message).value_or("");
+  }
+  // The event status and the queued errors as they stand. Looking changes nothing, whereas *ESR?
+  // and :SYST:ERR? take away what they read.
+  std::string State() const {
+    std::string state = "event status " + std::to_string(model.EventStatus()) + ", queue";
+    if (parser.errors().empty()) state += " empty";
+    for (const std::string& error : parser.errors()) state += " [" + error + "]";
+    return state;
+  }
+  // For a failed check: the state on either side of the last message, which may have cleared it.
+  std::string Around() const { return "\nbefore: " + before + "\nafter: " + State(); }
   testing::FakePlatform platform;
   AnalyzerModel model;
   ScpiParser parser{model};
+  std::string before;  // the state when the last message was sent
 };
 
 TEST(ScpiParser, TakesLongShortAndRelativeHeadersInAnyCase) {
@@ -42,7 +56,11 @@
   };
   for (const Step& step : steps) {
     s.platform.Advance(step.secondsBefore);
-    EXPECT_EQ(s.Say(step.message), step.reply) << step.message;
+    // *ESR? is asked at two steps; the wait before it tells them apart.
+    EXPECT_EQ(s.Say(step.message), step.reply)
+        << step.message << " after " << step.secondsBefore << " s" << s.Around();
+    // A refused setting has no reply either, so its error must show at its own step.
+    EXPECT_TRUE(s.parser.errors().empty()) << step.message << s.Around();
   }
 }
 
@@ -61,17 +79,19 @@
   };
   Scpi s("");
   for (const auto& [message, error] : cases) {
-    EXPECT_EQ(s.Say(message), "") << message;
+    EXPECT_EQ(s.Say(message), "") << message << s.Around();
     // Each bad command queues exactly one error, so one :SYST:ERR? per case drains the queue;
     // every code here is of the command class, read back as 32.
-    EXPECT_EQ(s.Say(":SYST:ERR?;*ESR?"), std::string(error) + ";32\n") << message;
+    EXPECT_EQ(s.parser.errors().size(), 1u) << message << s.Around();
+    EXPECT_EQ(s.Say(":SYST:ERR?;*ESR?"), std::string(error) + ";32\n") << message << s.Around();
   }
   // The queue keeps ten; the last of them then says it overflowed.
   for (int i = 0; i < 11; ++i) s.Say("BOGUS");
-  EXPECT_EQ(s.parser.errors().size(), 10u);
-  EXPECT_EQ(s.parser.errors().back(), "-350,\"Queue overflow\"");
+  // Ends the test on a wrong size, as an empty queue has no back().
+  ASSERT_EQ(s.parser.errors().size(), 10u) << s.Around();
+  EXPECT_EQ(s.parser.errors().back(), "-350,\"Queue overflow\"") << s.Around();
   // *STB? shows bit 2 for the non-empty queue; *CLS empties it, so the second *STB? reads 0.
-  EXPECT_EQ(s.Say("*STB?;*CLS;*STB?"), "4;0\n");
+  EXPECT_EQ(s.Say("*STB?;*CLS;*STB?"), "4;0\n") << s.Around();
 }
 
 TEST(ScpiParser, SceneFaultsAreQueuedByTheirCommand) {
@@ -79,9 +99,11 @@
   // constructor keeps it.
   Scpi s("scpi-error :calc:mark:max -200 Execution error\n");
   // A marker query is not the faulted command, so it queues nothing.
-  EXPECT_EQ(s.Say(":CALC:MARK1:X?;:SYST:ERR?"), "+1.32500000000E+10;+0,\"No error\"\n");
+  EXPECT_EQ(s.Say(":CALC:MARK1:X?;:SYST:ERR?"), "+1.32500000000E+10;+0,\"No error\"\n")
+      << s.Around();
   // -200 is an execution error, read back from *ESR? as 16.
-  EXPECT_EQ(s.Say(":CALCULATE:MARKER1:MAXIMUM;:SYST:ERR?;*ESR?"), "-200,\"Execution error\";16\n");
+  EXPECT_EQ(s.Say(":CALCULATE:MARKER1:MAXIMUM;:SYST:ERR?;*ESR?"), "-200,\"Execution error\";16\n")
+      << s.Around();
 }
 
 }  // namespace
